The check that huge rectangle coordinates saturate instead of wrapping cannot fail on a wrap: its single 70000-pixel box would still cover the picture after wrapping to 16 bits. We want fills whose size would really be lost by wrapping, and fills positioned far outside the picture that must not reappear inside it. Otherwise a regression to wrapped coordinates would go unnoticed.

HugeCoordinatesSaturateInsteadOfWrapping fills one box at (-100, -100), 70000 wide and high, and expects all 1600 pixels to be red. Its comment claims that this width would wrap to a negative 16-bit value and draw nothing, but the arithmetic disagrees. The right edge is 69900, which wraps to 4364, and even the bare width wraps to 4464. Both are positive and far larger than 40, so a wrapped box still paints the whole picture. The assertion holds whether the coordinates saturate or wrap.

Two other sizes do separate the behaviours. With a size of 40000 at -100, the edge is 39900, which wraps to -25636, so a wrapped box misses the picture. With a size of 65536 at 0, the edge wraps to 0 and the box becomes empty. Under saturation both edges stop at the top of the 16-bit range, and all 1600 pixels must be red. I keep the 70000 box as a row, because it is still a valid input, and state beside it what wrapping would really do.

Size is only half of the promise. The header says that boxes are saturated and never wrapped, and that includes their position. A 10 by 10 box at x = 65546 should lie far to the right, yet a wrapped x becomes 10 and the box turns up inside the picture. The same happens at -65526 from the other side. These cases need the opposite expectation, no red pixels, so they go into a test of their own. I put only one axis out of range per box and leave the other at 10. If both were out of range, a wrap on just one axis would stay hidden, because the correct axis would still keep the box outside.

An expectation of nothing drawn also passes when the fill is broken altogether. The new test therefore first fills the box at (10, 10), exactly where a wrapped box would land, and expects its 100 pixels. I avoid boxes that start below -32768 and reach back into the picture, because their result depends on whether the edge or the width is saturated, and the header does not spell that out.

Every box needs a white picture, since red left by an earlier fill would satisfy or spoil the next expectation. The fixture has a single picture, so looping over it is not enough. Erasing between fills would make this check depend on a second drawing call. A small helper that builds its own picture, context and graphics object, fills one box and returns the red pixels is simpler. It calls DrawEnd before reading, as the present test does, and its locals are destroyed in the order object, context, picture, so the context never outlives its target. Each failure message names the box, because the loops otherwise report only a pixel count.

@@ -44,6 +44,18 @@
   PicturePtr picture;
   ObjectPtr graphics;
 };
+
+// Fills one box in red on a white 40 by 40 picture of its own and returns the pixels it covered.
+// A new picture for each call keeps one box from hiding what another one drew or missed.
+PixelSet PixelsFilled(int32_t x, int32_t y, int32_t width, int32_t height) {
+  PicturePtr p = MakePicture(40, 40);
+  ContextPtr c(DrawingContextCreate(p.get()));
+  ObjectPtr o(GraphicsObjectNew(c.get()));
+  GraphicsColourSet(o.get(), 0, 0xFF0000);
+  GraphicsFillRect(o.get(), x, y, width, height);
+  c->DrawEnd();
+  return PixelsOf(p.get(), 0xFF0000);
+}
 
 // The caller owns the string returned and has to release it.
 StringRecord* Text(const char* s) {
@@ -135,12 +147,28 @@
 }
 
 TEST_F(GraphicsObjectTest, HugeCoordinatesSaturateInsteadOfWrapping) {
-  GraphicsColourSet(g(), 0, 0xFF0000);
-  // 70000 wide would wrap to a negative 16-bit width and draw nothing.
-  GraphicsFillRect(g(), -100, -100, 70000, 70000);
-  GraphicsObjectContext(g())->DrawEnd();
+  // Square boxes, with what a 16-bit wrap would make of their right and bottom edges.
+  const struct {
+    int32_t at, size;
+  } boxes[] = {
+      {-100, 70000},  // 69900 wraps to 4364, which still covers the picture
+      {-100, 40000},  // 39900 wraps to -25636, which misses it
+      {0, 65536},     // 65536 wraps to 0, which leaves the box empty
+  };
   // All 40 * 40 = 1600 pixels are red, so the rectangle was clipped to the picture and not lost.
-  EXPECT_EQ(PixelsOf(picture.get(), 0xFF0000).size(), 1600u);
+  for (const auto& b : boxes)
+    EXPECT_EQ(PixelsFilled(b.at, b.at, b.size, b.size).size(), 1600u) << b.size << " at " << b.at;
+}
+
+TEST_F(GraphicsObjectTest, BoxesFarOutsideDoNotWrapIntoThePicture) {
+  // 65546 and -65526 both wrap to 10, so a wrapped box would land where this one is drawn.
+  EXPECT_EQ(PixelsFilled(10, 10, 10, 10).size(), 100u);
+  // One axis at a time: with both out of range, a wrap on a single axis would stay hidden.
+  const struct {
+    int32_t x, y;
+  } corners[] = {{65546, 10}, {10, 65546}, {-65526, 10}, {10, -65526}};
+  for (const auto& c : corners)
+    EXPECT_EQ(PixelsFilled(c.x, c.y, 10, 10).size(), 0u) << "at " << c.x << ", " << c.y;
 }
 
 TEST_F(GraphicsObjectTest, ADetachedGraphicsObjectDoesNothing) {
